At pixel sizes where a font carries its own embedded bitmaps, font-atlas can drop characters. Those stored at 1, 2 or 4 bits per pixel are reported as an unexpected bitmap mode and skipped, so the text that uses the atlas loses letters the font does have. These characters should appear in the atlas with correct coverage, and 8-bit glyphs should come out as they do now. If a font can't provide the requested pixel size, or no character is usable, the tool should say so and fail without writing output files.

The fault is in the test on `bm.pixel_mode`. After a glyph is loaded, a bitmap that has rows and whose mode is not `FT_PIXEL_MODE_GRAY` is reported as an unexpected bitmap mode for that code point, and the loop moves on. That would be fine if FreeType always rendered outlines to 8-bit gray, but it does not. When a font has an embedded bitmap for the selected size, FreeType prefers it over the outline, and such bitmaps are often stored at 1 bit per pixel. They can also use 2 or 4 bits, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The effect depends on the size, which makes it confusing. A font can work at 32 pixels, where it has only outlines, and lose most of its characters at 12, where it has a 1-bit strike. Nothing is wrong with those glyphs. They hold plain coverage, only at a lower depth than the copy loop expects.

Relaxing the mode test alone would do harm. The copy reads `bm.buffer[r * bm.pitch + c]`, so it assumes one byte per texel. Take a 1-bit glyph 10 texels wide whose first row is the bytes 0xA1 and 0x40, with a pitch of 2. Read bytewise, the first texel would get 161 and the second 64, and the third would already come from the next row. On the last row, the read would run past the end of the buffer. The depth therefore has to be known in the copy as well as in the test.

The smallest alternative is to pass `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I decide against it for two reasons. It would also discard 8-bit embedded bitmaps, which are accepted today, and so change atlases that are already correct. It would also leave nothing to draw in a font that contains only bitmaps. Using the bitmaps the font supplies avoids both problems.

FreeType also has a bitmap conversion call, but it needs another header and a second bitmap object with its own cleanup. As far as I know, it also leaves the 2-bit and 4-bit values unscaled, so I would still have to stretch them to 0..255 myself. Unpacking directly takes only a short loop, so I write two small helpers beside `kGap`. `CoverageBits` gives the depth of a mode, or 0 for a mode that isn't plain coverage, and `UnpackCoverage` produces one byte per texel.

All four depths follow the same rule: pixels are packed from the most significant bit down, and each row starts on a new byte, `pitch` bytes after the previous one. For column `c`, the bit offset is `c * bits`. The byte is that offset divided by 8, and the shift is `8 - bits - bit % 8`. The masked value is then multiplied by 255 and divided by the largest value the depth can hold. That division is exact at each depth, because 255 is a multiple of 1, 3, 15 and 255.

With the 10-texel row from before, the present code skips the whole glyph. The new code reads 0xA1 as 1, 0, 1, 0, 0, 0, 0, 1 and takes the top two bits of 0x40 as 0, 1, so the row becomes 255, 0, 255, 0, 0, 0, 0, 255, 0, 255. In a 4-bit bitmap, the byte 0x3F gives 3 and 15, which become 51 and 255. An 8-bit value of 200 has shift 0 and scale 255 over 255, so it stays 200. Accepted glyphs therefore keep the coverage they have now.

Blank glyphs need some care. The existing condition lets a bitmap with no rows through whatever its mode, because characters such as the space still need an entry, and I keep the `bm.rows > 0` part for that reason. For such a glyph `CoverageBits` may return 0, which makes the largest value 0 as well. The division by it sits inside the row loop, and with no rows that loop never runs, so the result is simply an empty vector. Modes such as LCD or colour still return 0, and when they have rows they are reported and skipped with the same message as before.

Once bitmap fonts are usable, the ignored result of `FT_Set_Pixel_Sizes` matters more. An outline font can be scaled to practically any size, but a font made only of bitmaps has just the sizes it was built with. If it has 12 and 16 and the user asks for 14, the call fails and the code carries on regardless, so the glyph loads that follow probably fail one by one. I check the result, name the font and the size, and release the face and the library before returning 1. FreeType lists the strikes in `available_sizes`, so the message can add the sizes that would work. `y_ppem` is in 1/64 pixel, so I round it to whole pixels, which I believe is also how FreeType compares a requested size.

The other case is a font where every character is skipped, for example because it holds none of the CP1252 characters. The `glyphs` vector is then empty, and as far as I can tell nothing later treats that as an error, so the user would get an atlas without characters and a successful exit. I test for an empty vector just before `cellHeight` is computed. At that point the face and library are already released and the layout has not started, so returning 1 there needs no further cleanup. A font that is missing only some characters still goes through, since partial coverage is normal.

The copy in the glyph loop becomes a single call. The slot is reused by the next `FT_Load_Glyph`, so the coverage must still be copied before then, and the comment keeps that point. The remark about `pitch` moves to the helper that now does the stepping. The opening comment should also mention embedded bitmaps, since someone who sees hard-edged letters at a small size will want to know that they come from the font.

A test should run the tool on a small font with a 1-bit strike and check that its characters have entries and that their alpha values are only 0 and 255. The glyph should be wider than 8 texels, so that the step to the second byte and the row padding are both exercised. A 4-bit strike would pin down the scaling, and an outline font at a size without strikes should give the same atlas as before. Two failures are also worth covering: a bitmap-only font asked for a size it lacks, and a font with no usable character. Both should exit with 1 and leave no output files.

@@ -1,6 +1,7 @@
 // Rasterises the CP1252 characters 32-255 of a TrueType font into a PNG atlas
 // (white glyphs, coverage in alpha) and writes the "[HGEFONT]" description
-// beside it.
+// beside it. Where the font has embedded bitmaps for the pixel size, FreeType hands
+// those out instead of the outlines, and they are used at whatever depth they have.
 //   font-atlas <font.ttf> <pixel size> <out.fnt>   (writes <out>.png too)
 #include "Common/Image.h"
 
@@ -48,6 +49,49 @@
 
 const int kGap = 2; // empty texels between cells, so bilinear sampling never bleeds
 
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for the others, such as LCD
+// and colour. Rendered outlines have 8, embedded bitmaps often have fewer.
+int CoverageBits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Returns one byte per texel, 0..255, with the rows packed tightly. The source steps by pitch,
+// which can be larger than a row needs, and fills each byte from its highest bit down.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm)
+{
+    const int width = int(bm.width), rows = int(bm.rows);
+    const int bits = CoverageBits(bm);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(width) * rows);
+    for (int r = 0; r < rows; ++r)
+    {
+        const unsigned char* row = bm.buffer + r * bm.pitch;
+        for (int c = 0; c < width; ++c)
+        {
+            // At 4 bits, column 3 starts at bit 12: the low half (shift 0) of byte 1.
+            const int bit = c * bits;
+            const int shift = 8 - bits - bit % 8;
+            const int value = (row[bit / 8] >> shift) & maxValue;
+            // Exact at every depth, as 255 is a multiple of 1, 3, 15 and 255.
+            coverage[size_t(r) * width + c] = uint8_t(value * 255 / maxValue);
+        }
+    }
+    return coverage;
+}
+
 // The quote and backslash would clash with the quoted form of a Char line, and bytes outside
 // printable ASCII would depend on the file's encoding.
 bool NeedsHex(int byte)
@@ -132,7 +176,19 @@
         FT_Done_FreeType(lib);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    // Outlines scale to the size asked for, but a font made only of bitmaps must contain it.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+    {
+        std::fprintf(stderr, "font-atlas: %s cannot provide pixel size %d", fontPath.c_str(), pixels);
+        // y_ppem is in 1/64 pixel.
+        for (int i = 0; i < face->num_fixed_sizes; ++i)
+            std::fprintf(stderr, "%s %d", i == 0 ? "; it has" : ",",
+                         int((face->available_sizes[i].y_ppem + 32) >> 6));
+        std::fprintf(stderr, "\n");
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return 1;
+    }
 
     std::vector<Glyph> glyphs;
     // FreeType metrics are in 1/64 pixel, and adding 63 rounds up: 12.25 pixels is 784, which
@@ -159,7 +215,7 @@
         const FT_Bitmap& bm = slot->bitmap;
         // An empty bitmap is let through whatever its mode, because blank glyphs such as the space
         // still need an entry.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0)
+        if (CoverageBits(bm) == 0 && bm.rows > 0)
         {
             std::fprintf(stderr, "font-atlas: unexpected bitmap mode for U+%04X, skipped\n", cp);
             continue;
@@ -172,12 +228,8 @@
         g.top = slot->bitmap_top;
         // Rounded to the nearest pixel: 7.5 is 480, which gives 8.
         g.advance = int((slot->advance.x + 32) >> 6);
-        // The next FT_Load_Glyph reuses the slot, so the coverage must be copied. Rows are packed
-        // tightly here, while the source steps by pitch, which can be larger than the width.
-        g.coverage.resize(size_t(g.width) * g.rows);
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.width; ++c)
-                g.coverage[size_t(r) * g.width + c] = bm.buffer[r * bm.pitch + c];
+        // The next FT_Load_Glyph reuses the slot, so the coverage must be copied.
+        g.coverage = UnpackCoverage(bm);
         if (g.width > 0 && g.rows > 0)
         {
             // Glyphs may reach past the font's stated metrics, so the shared cell grows to hold
@@ -204,6 +256,13 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
+    // An atlas without a single character is of no use, so nothing is written for it.
+    if (glyphs.empty())
+    {
+        std::fprintf(stderr, "font-atlas: no usable glyphs in %s\n", fontPath.c_str());
+        return 1;
+    }
+
     const int cellHeight = ascent + descent;
     // Tries widths 64, 128 and so on up to 4096 and stops at the first where the height does not
     // exceed the width. Each try overwrites the cell positions, so those of the accepted width
